A request to an open device works out the top of the device's stack twice: once to size the IRP and again when it is sent. If a filter attaches in between, the filter receives an IRP with too few stack locations for the drivers below it. Each request should go to the same device its IRP was sized for. What a request allocates is also released by separate code on each exit path of the device-control call, which is easy to get wrong. That release should live in one place. Statuses, returned data and byte counts must stay as they are.

The sizing and the sending of a request are two separate steps today, and each asks for the top of the stack on its own. NewIrp calls IoGetAttachedDevice(file->device) and passes that device's StackSize to IoAllocateIrp. SendAndWait later calls IoGetAttachedDevice(file->device) again and hands the IRP to whatever that second call returns. Nothing ties the two answers together, so the code is only right while the attachment stack holds still between them.

For create, cleanup and close style requests the interval is short, because SimpleRequest calls SendAndWait straight after NewIrp. For a device-control request it is longer. ControlDevice allocates the IRP, fills the stack location, may allocate and fill a system buffer, may allocate an MDL, and only then sends. Another thread that attaches a filter during that work changes the answer to the second lookup but not the size of the IRP that already exists.

Take a named device that is alone in its stack, with a StackSize of 1. NewIrp allocates an IRP with one location and writes MajorFunction and FileObject into it. A filter now attaches, and its StackSize is normally 2. SendAndWait finds the filter on top and sends it the one-location IRP. The filter uses up the single location as its current one, and when it prepares the next location for the driver below, there is none. With a single lookup, the request keeps the original device as its target, the size is 1 and the receiver needs 1, so the IRP fits. The filter simply does not see a request that began before it attached, and it sees the next one.

The fix follows from that: the top device has to be part of the request. I introduce a small struct, DeviceRequest, that holds the top device, the IRP, the system buffer and the status block. BeginRequest looks up the top once, sizes the IRP from it and stores both. SendAndWait then calls IoCallDriver with request->top and request->irp and does no lookup of its own.

A smaller alternative would be to pass the top device out of NewIrp as an extra parameter and into SendAndWait. That would cure the mismatch, but SendAndWait would then take a file, a device, an IRP and a status block, and nothing would stop a later caller from pairing the wrong two. Keeping the device and the IRP together in one object makes the pairing the default. Comparing the stack size again just before sending would not help either, because an IRP that turned out too small would have to be rebuilt together with its buffers.

The same struct answers the second weakness, which is the release code. ControlDevice frees things in three different ways now. When the system buffer cannot be allocated it frees the IRP alone. When the MDL cannot be allocated it checks the system buffer, frees it, then frees the IRP. After a finished request it frees the MDL, the system buffer and the IRP. SimpleRequest has a fourth variant that frees only the IRP. Each of these is correct today, but each has to know exactly what has been allocated so far, and any further resource would have to be added to several of them.

EndRequest replaces all of these. It frees the MDL if irp->MdlAddress is set, then the system buffer if there is one, then the IRP, which is the order the present success path uses. Because BeginRequest value-initialises the struct, systemBuffer is null until an allocation succeeds, so EndRequest can be called at any point after the IRP exists. The one case it must not be called for is a failed IRP allocation. There both callers return at once, as they do now, and the struct comment says that nothing is held.

As an example of a failure, take a direct-method control code with inLength 8 and outLength 64, where the MDL allocation fails. The present lines free the 8-byte system buffer and the IRP by hand and return STATUS_INSUFFICIENT_RESOURCES. The new lines call EndRequest, which should find no MDL on the IRP, frees the same buffer and the same IRP, and the function returns the same status. If inLength is 0 instead, no system buffer is allocated and only the IRP is freed, again as before.

I considered giving DeviceRequest a destructor in place of EndRequest, and decided against it. The kernel interface lets a test install a bug-check handler that throws, so an exception can leave a driver's dispatch routine while the IRP is in an unknown state. A destructor would then free an IRP that the driver may still hold, and a second bug check from inside the destructor could end the process. With an explicit call, an exception passes through exactly as it does now. Plain functions that take a pointer also match how SendAndWait and SimpleRequest are already written.

Moving the status block into the struct changes where it lives. The comment in SendAndWait says that the event and the status block both live on that stack frame, and it uses this to explain why the function must wait on STATUS_PENDING. The event stays on the frame, but the status block now belongs to the caller's DeviceRequest, so the comment has to say so. The conclusion is unchanged: the function waits, and only after that does it return the status that the request ended with. Since BeginRequest returns the struct by value, the address given to UserIosb has to be taken in SendAndWait, when the caller's object is in its final place.

RequestorMode and OriginalFileObject are set in SendAndWait now, although they depend only on the file and not on the waiting. They move to BeginRequest, next to the stack location that also gets file->fileObject. SendAndWait then no longer needs the file at all. The driver sees the same values, because both fields are written before IoCallDriver in either arrangement.

The opposite change to the stack deserves a thought too. If the top filter detaches after the request began, the request still goes to that filter, whereas the second lookup would have skipped it when the detach came early enough. For a device-control request this interval includes the buffer setup. A driver that detaches has to allow for requests already on their way to it, because the present code has the same exposure once the second lookup has returned. I accept that in exchange for a device and an IRP that always match.

In ControlDevice I keep the local irp, taken from request.irp, so the parameter setup and the METHOD_NEITHER branch stay as they are. The order of allocations also stays the same: IRP, then system buffer, then MDL. That matters because the simulated kernel can fail the nth allocation from now, and tests that count on this order should keep hitting the same step. The handling of Information is untouched apart from reading it from request.iosb, so a buffered request with outLength 32 whose driver reports 40 still copies and reports 32.

A test should pin down the release paths first. With a direct-method code and non-empty input and output, it can fail the first, second and third allocation in turn, expect STATUS_INSUFFICIENT_RESOURCES each time, and check that no pool blocks with the IRP, system buffer or MDL tags remain. This assumes that each step draws one pool block, which still has to be checked. A second test should attach a filter before a request and check that the filter receives it first with enough locations to pass it down. The race itself is hard to force without a hook between sizing and sending, so there I rely on the single lookup.

@@ -14,36 +14,63 @@
 
 namespace {
 
-// Sends a request to the top of the device's stack and waits for it.
-NTSTATUS SendAndWait(OpenDeviceFile* file, PIRP irp, IO_STATUS_BLOCK* iosb) {
+// One request to the device's stack with all that is allocated for it; BeginRequest makes it and
+// EndRequest frees it.
+struct DeviceRequest {
+    PDEVICE_OBJECT top;   // top of the attachment stack; irp is sized for it and sent to it
+    PIRP irp;             // null when it could not be allocated; then nothing is held
+    PVOID systemBuffer;   // null when the request carries none
+    IO_STATUS_BLOCK iosb; // filled in when the request ends
+};
+
+// Sends a request to the device its IRP was sized for and waits for it.
+NTSTATUS SendAndWait(DeviceRequest* request) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    // The event and the status block live on this stack frame, so the function waits whenever the
-    // driver answered STATUS_PENDING and never returns while the request is still open.
-    irp->UserEvent = &done;
-    irp->UserIosb = iosb;
-    irp->RequestorMode = UserMode;
-    irp->Tail.Overlay.OriginalFileObject = file->fileObject;
-    // Requests go to the top of the attachment stack, not to the named device itself.
-    PDEVICE_OBJECT top = IoGetAttachedDevice(file->device);
-    if (IoCallDriver(top, irp) == STATUS_PENDING) {
+    // The event lives on this stack frame and the status block in the caller's request, so the
+    // function waits whenever the driver answered STATUS_PENDING and never returns while the
+    // request is still open.
+    request->irp->UserEvent = &done;
+    request->irp->UserIosb = &request->iosb;
+    if (IoCallDriver(request->top, request->irp) == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
     // The result is the status the request ended with in the status block, not the value
     // IoCallDriver returned.
-    return iosb->Status;
-}
-
-PIRP NewIrp(OpenDeviceFile* file, UCHAR major) {
+    return request->iosb.Status;
+}
+
+// Starts a request of the file; the caller checks irp before going on.
+DeviceRequest BeginRequest(OpenDeviceFile* file, UCHAR major) {
+    DeviceRequest request{};
+    // Requests go to the top of the attachment stack, not to the named device itself. The top is
+    // looked up only here: a filter that attaches before the request is sent would otherwise get
+    // an IRP with too few locations.
+    request.top = IoGetAttachedDevice(file->device);
     // Sized from the top device's StackSize so each driver in the stack gets a location; the next
     // location is the one the top driver sees as current.
-    PIRP irp = IoAllocateIrp(IoGetAttachedDevice(file->device)->StackSize, FALSE);
-    if (irp != nullptr) {
-        PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+    request.irp = IoAllocateIrp(request.top->StackSize, FALSE);
+    if (request.irp != nullptr) {
+        request.irp->RequestorMode = UserMode;
+        request.irp->Tail.Overlay.OriginalFileObject = file->fileObject;
+        PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(request.irp);
         stack->MajorFunction = major;
         stack->FileObject = file->fileObject;
     }
-    return irp;
+    return request;
+}
+
+// Frees what the request holds, in the order MDL, system buffer, IRP. Called only for a request
+// that has an IRP and that either ended or was never sent. It is no destructor on purpose: when a
+// bug-check handler throws out of a driver, the driver may still hold the IRP.
+void EndRequest(DeviceRequest* request) {
+    if (request->irp->MdlAddress != nullptr) {
+        IoFreeMdl(request->irp->MdlAddress);
+    }
+    if (request->systemBuffer != nullptr) {
+        ExFreePool(request->systemBuffer);
+    }
+    IoFreeIrp(request->irp);
 }
 
 void Dereference(OpenDeviceFile* file) {
@@ -60,13 +87,12 @@
 }
 
 NTSTATUS SimpleRequest(OpenDeviceFile* file, UCHAR major) {
-    PIRP irp = NewIrp(file, major);
-    if (irp == nullptr) {
+    DeviceRequest request = BeginRequest(file, major);
+    if (request.irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    IO_STATUS_BLOCK iosb{};
-    const NTSTATUS status = SendAndWait(file, irp, &iosb);
-    IoFreeIrp(irp);
+    const NTSTATUS status = SendAndWait(&request);
+    EndRequest(&request);
     return status;
 }
 
@@ -119,7 +145,8 @@
     if (!DeviceAlive(file->device)) {
         return STATUS_DELETE_PENDING;
     }
-    PIRP irp = NewIrp(file, IRP_MJ_DEVICE_CONTROL);
+    DeviceRequest request = BeginRequest(file, IRP_MJ_DEVICE_CONTROL);
+    PIRP irp = request.irp;
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -128,7 +155,6 @@
     stack->Parameters.DeviceIoControl.InputBufferLength = inLength;
     stack->Parameters.DeviceIoControl.OutputBufferLength = outLength;
     const ULONG method = METHOD_FROM_CTL_CODE(code);
-    PVOID systemBuffer = nullptr;
     // METHOD_NEITHER passes the caller's pointers unchanged, so the driver reads and writes the
     // caller's memory directly.
     if (method == METHOD_NEITHER) {
@@ -141,31 +167,28 @@
         const ULONG systemLength =
             method == METHOD_BUFFERED ? (inLength > outLength ? inLength : outLength) : inLength;
         if (systemLength != 0) {
-            systemBuffer = ExAllocatePoolWithTag(NonPagedPool, systemLength, kTagSystemBuffer);
-            if (systemBuffer == nullptr) {
-                IoFreeIrp(irp);
+            request.systemBuffer =
+                ExAllocatePoolWithTag(NonPagedPool, systemLength, kTagSystemBuffer);
+            if (request.systemBuffer == nullptr) {
+                EndRequest(&request);
                 return STATUS_INSUFFICIENT_RESOURCES;
             }
             if (in != nullptr && inLength != 0) {
-                RtlCopyMemory(systemBuffer, in, inLength);
+                RtlCopyMemory(request.systemBuffer, in, inLength);
             }
-            irp->AssociatedIrp.SystemBuffer = systemBuffer;
+            irp->AssociatedIrp.SystemBuffer = request.systemBuffer;
         }
         if (method != METHOD_BUFFERED && out != nullptr && outLength != 0) {
             if (IoAllocateMdl(out, outLength, FALSE, FALSE, irp) == nullptr) {
-                if (systemBuffer != nullptr) {
-                    ExFreePool(systemBuffer);
-                }
-                IoFreeIrp(irp);
+                EndRequest(&request);
                 return STATUS_INSUFFICIENT_RESOURCES;
             }
             // The caller's pages stay locked for the call.
             irp->MdlAddress->MdlFlags |= MDL_PAGES_LOCKED;
         }
     }
-    IO_STATUS_BLOCK iosb{};
-    const NTSTATUS status = SendAndWait(file, irp, &iosb);
-    ULONG_PTR count = iosb.Information;
+    const NTSTATUS status = SendAndWait(&request);
+    ULONG_PTR count = request.iosb.Information;
     if (method == METHOD_BUFFERED) {
         // Example: the driver reports 40 bytes but outLength is 32, so 32 bytes are copied back
         // and reported.
@@ -175,18 +198,12 @@
         // NT_ERROR is false for warnings, so a buffer-overflow warning still copies data and
         // reports its count.
         if (!NT_ERROR(status) && count != 0 && out != nullptr) {
-            RtlCopyMemory(out, systemBuffer, count);
+            RtlCopyMemory(out, request.systemBuffer, count);
         }
     }
     *information = NT_ERROR(status) ? 0 : static_cast<std::uint32_t>(count);
-    // Freed only after the request ended, in the order MDL, system buffer, IRP.
-    if (irp->MdlAddress != nullptr) {
-        IoFreeMdl(irp->MdlAddress);
-    }
-    if (systemBuffer != nullptr) {
-        ExFreePool(systemBuffer);
-    }
-    IoFreeIrp(irp);
+    // Only now, with the request ended and the output copied back, can its buffers go.
+    EndRequest(&request);
     return status;
 }
 
